Pressing the copy keys in a record list puts only the current cell's text on the clipboard, however many rows are selected. Users who want several records in a spreadsheet or a mail have to copy them cell by cell.

The copy keys should take the selected rows whole: the visible columns, with rows and columns in the order shown on screen. Offer them as tab-separated lines and as an HTML table. A tab or line break inside a cell must not split it, so it becomes a space. With no row selected, the clipboard should stay as it is.

The list view is a Qt table, and `QAbstractItemView` already has an answer to the copy keys: its key handler takes the current index, reads the display text of that one cell and puts it on the clipboard. `TRecordListView` sets the selection mode and the edit triggers in its constructor but does nothing about copying, so that default applies. It does not fit a list whose unit is a record, least of all when `multiSelection` turns on `ExtendedSelection`.

Suppose two rows are selected, one showing "01.05.2000" and "Spring fair", the other "28.09.2000" and "Harvest day", and the current cell is the title in the second row. Today the clipboard receives just "Harvest day". With the new behaviour the plain text is "01.05.2000", a tab and "Spring fair", then a line feed, then "28.09.2000", a tab and "Harvest day". A spreadsheet pastes that as two rows of two cells.

The first question is where to catch the key. A `QShortcut` on the view is one way, and the Delete key is probably handled like that. But a widget shortcut on the copy keys becomes ambiguous as soon as the window has an action with the same keys, and then neither of them runs normally. An event filter on the view sees the key press only after shortcuts have had their turn, which is exactly where the built-in copy sits today. The precedence between the window and the list therefore does not change.

`TRecordListView` already has an `eventFilter`, which serves one purpose: a row selected while the view is hidden is scrolled to after the view is shown. That filter is installed in `SelectAndShow` and takes itself off again at the `Show` event. If I add copying to the same function, the filter has to stay for the life of the view, so I install it in the constructor and drop both the installation in `SelectAndShow` and the `removeEventFilter` call.

Keeping the filter changes what a `Show` event means to it. Until now, receiving one implied that a row had been waiting at some point. From now on every show passes through, so the branch has to test `mScrollWhenShown.isValid()` before it queues anything. The queued call keeps its own check, because the row may still disappear between the show and the call, and it still resets the index afterwards. A view that is shown twice before the queue runs queues two calls, and the second finds an invalid index and does nothing.

The key branch checks three things besides the event type: the watched object is `mView`, the view's model is `mProxy`, and the key matches `QKeySequence::Copy`. Going through `matches` brings in the platform's alternative copy keys, not only Ctrl+C. If the view does not show the proxy yet, the event goes on to the view as it does today. Once the branch has handled the key it accepts the event and returns true. Otherwise the view's own handler would run next and overwrite the rows with the current cell's text.

If nothing is selected, I still consume the key but leave the clipboard alone. A table can keep a current cell after its selection is cleared, and the default handler would then copy the text of a row that no longer looks selected. This is a visible difference from today, and the task asks for it.

The order of the rows matters as much as their content. `selectedRows()` gives no useful order, which is why `SelectedRecords` sorts the indexes by shown row. Copying needs the same sequence, so I move that sort into a small file-local helper, `selectedInShownOrder`, and call it from both places. `SelectedRecords` gets the same list as before, and the two uses cannot drift apart.

Columns need similar care, because the screen order is the header's visual order and not the model's column order. `shownColumns` walks the visual positions, translates each with `logicalIndex` and skips hidden sections. If the user has dragged a title column in front of a date column, the title comes first in the copy as well. An empty cell in a visible column stays as an empty field, so the later fields do not shift. A column that draws only an icon or a check box and has no display text is copied as an empty field too.

Tabs and line breaks inside a text would break the format. Take a cell holding "R&D", a tab, "plan", a carriage return with line feed, and "draft". Today, with that cell current, the clipboard gets those characters unchanged. Put into a tab-separated line as they are, they would spill into an extra column and an extra row. `oneLineText` first turns the carriage return and line feed pair into one space, then does the same for any remaining tab, line feed, carriage return, or Unicode line or paragraph separator. The cell becomes "R&D plan draft".

I considered quoting such cells as spreadsheets do, but a quoted cell pasted into a plain editor or a single-line field looks wrong, and a list cell is one line on the screen anyway. For a similar reason the lines are joined by line feeds with none after the last. A single copied row then pastes as one line, without a stray break behind it.

Plain text alone serves spreadsheets and editors, but a mail or word processor would show loose tabs. The `QMimeData` therefore carries an HTML table next to the text, and the receiving program picks what it understands. Each cell goes through `toHtmlEscaped`, so the example above becomes "R&amp;D plan draft" in the markup. The fragment starts with a charset declaration, because the bytes are UTF-8 and some receivers would otherwise guess another encoding for accented or Cyrillic names.

All the helpers are file-local functions in an anonymous namespace, since they need nothing beyond the view's public interface and the class declaration does not have to grow. `copySelectedRows` reads the cells through the view's own indexes, so it copies the display texts the list shows, including dates that `ShortDateText` formats for the holidays list. What remains to be checked is that no other filter on the table, such as the one that probably feeds the incremental search, swallows the copy keys first.

A test should select two rows in a sorted list and check both clipboard formats, then repeat the check after moving a header section and after hiding one. It should cover a cell with a tab and a line break, and a text with an ampersand. With the selection cleared, a clipboard filled beforehand must keep its content. The deferred scroll deserves a check as well, since its filter now lives longer: a row selected while the view is hidden is still scrolled to at the show, and a later hide and show without a new `SelectAndShow` leaves the scroll position alone.

@@ -4,22 +4,27 @@
  * row on first use. TRecordListProxy sorts and filters by asking the model's LessThan and
  * AcceptsRow. TRecordListView joins a TRecordTable to the proxy: Attach starts following, sets the
  * models and sizes the columns, and afterwards the view keeps the sort indicator, the selection
- * across removals and refilters, and deferred scrolling in step. Each record's Data field holds
- * its row for quick lookup.
+ * across removals and refilters, and deferred scrolling in step, and answers the copy keys with
+ * the selected rows as text and as an HTML table. Each record's Data field holds its row for quick
+ * lookup.
  */
 #include "ui/unitRecordListModel.h"
 
 #include "platform/platformCodePage.h"
 #include "ui/unitRecordTable.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSize>
@@ -56,6 +61,91 @@
         samples.append(text(DateTime::FromQDateTime(QDateTime(QDate(2000, month, 28), QTime(23, 59, 59)))));
     return samples;
 }
+
+namespace {
+
+// The selected rows, one index each, in the order the view lists them.
+QModelIndexList selectedInShownOrder(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The visible columns in the header's visual order, which the user may have changed.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's shown text with every tab and line break made a space: in the copied text a tab ends a
+// cell and a line feed ends a row.
+QString oneLineText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // The pair first, so that it becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == QChar(QChar::LineSeparator)
+            || unit == QChar(QChar::ParagraphSeparator))
+            unit = u' ';
+    }
+    return text;
+}
+
+// One line per row, its cells separated by tabs; no line feed after the last row, so a single row
+// pastes as one line.
+QString tabbedText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same cells as a table, for programs that take formatted text.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    // The clipboard holds the markup in UTF-8; a receiver that is not told may guess otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the selected rows of view on the clipboard, rows and columns as they are shown. With no row
+// selected the clipboard keeps what it has.
+void copySelectedRows(const TRecordTable& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    const QModelIndexList selected = selectedInShownOrder(*selection);
+    if (selected.isEmpty()) return;
+    const QList<int> columns = shownColumns(*view.header());
+    QList<QStringList> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (const int column : columns) cells.append(oneLineText(row.siblingAtColumn(column)));
+        rows.append(cells);
+    }
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(tabbedText(rows));
+    copied->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 TRecordListModel::TRecordListModel(TNamedObjectList& list, QList<TRecordColumn> columns, QObject* parent)
     : QAbstractItemModel(parent), mList(list), mColumns(std::move(columns))
@@ -425,6 +515,8 @@
     view->setSelectionMode(multiSelection ? QAbstractItemView::ExtendedSelection
                                           : QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Watched for the copy keys, and for the show that a deferred scroll waits for.
+    view->installEventFilter(this);
     // The proxy sorts; the view's own sorting would ask for every non-sortable column too.
     view->setSortingEnabled(false);
     QHeaderView* header = view->header();
@@ -521,10 +613,8 @@
     QList<TNamedObject*> records;
     const QItemSelectionModel* selection = mView->selectionModel();
     if (!selection || mView->model() != mProxy) return records;
-    QModelIndexList rows = selection->selectedRows();
-    // Sorted by shown row, so the records come in the order the view lists them.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : std::as_const(rows))
+    const QModelIndexList rows = selectedInShownOrder(*selection);
+    for (const QModelIndex& row : rows)
         if (TNamedObject* record = RecordAt(row)) records.append(record);
     return records;
 }
@@ -549,15 +639,22 @@
         return;
     }
     // A hidden view may not have its size yet: scrolled now, it would open scrolled past the top rows.
-    if (!mScrollWhenShown.isValid()) mView->installEventFilter(this);
+    // eventFilter scrolls to the row at the next show instead.
     // A persistent index follows the row through sorting and filtering until the show.
     mScrollWhenShown = shown;
 }
 
 bool TRecordListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mView && event->type() == QEvent::Show) {
-        mView->removeEventFilter(this);
+    if (watched == mView && event->type() == QEvent::KeyPress && mView->model() == mProxy
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedRows(*mView);
+        // The key ends here: the view's own handling would copy the current cell's text instead.
+        event->accept();
+        return true;
+    }
+    // Most shows have no row waiting to be scrolled to.
+    if (watched == mView && event->type() == QEvent::Show && mScrollWhenShown.isValid()) {
         // After the show, once the page's layout has given the view its size.
         QMetaObject::invokeMethod(this, [this] {
             // The row may have gone meanwhile; an invalid index is skipped.
